The simulated device treats stray bytes unevenly when no exchange is open. After a finished exchange they count as violations. After a write or read request that was refused with an error or never answered, a stray "NEXT" or garbage byte is not reported as a violation, and a frame is even answered with an error word. A device that was never asked also answers a frame and does not report garbage as a violation. Outside an exchange, any such word, frame or garbage byte should be logged as a violation and get no answer, so that tests catch a program that talks out of turn.

The simulator exists to judge the program as well as to answer it, and `Violation` is how it judges: the header says the tests fail on any violation. The flag that decides whether bytes are out of turn is `exchangeEnded_`, and the header describes it as the state in which only "WRITE" or "READ" may come. So the flag should be true whenever no exchange is open. At present it is true only after an exchange that really ran.

The cause sits in `Finish`, which sets `exchangeEnded_ = state_ != State::Idle`. Calling it on an idle device therefore clears the mark instead of setting it. `StartProgramming` and `StartReading` both call `Finish` first and then set `exchangeEnded_` to false unconditionally, before they look at the faults. When the fault is `NeverReady` or `AnnounceError`, they return with `state_` idle and the flag false, although no exchange has been opened.

A freshly constructed device has the same gap, because the flag starts as false. `HandleWord` covers this for words with its own test on `firstContact_`, and it reports them as "before any request". Frames and garbage have no such test. The garbage branch in `Receive` and the early return in `HandleFrame` look only at `exchangeEnded_`, so a device that nobody has asked treats both as if an exchange were under way.

Take a device with `AnnounceError` that receives "WRITE" and then the bytes 3A 00 C6, which are an end frame. At present the request sets the flag to false and sends "ERROR". The frame then arrives with `state_` idle, passes the `exchangeEnded_` test and reaches the condition `state_ != State::Receiving`, where the comment says that the device answers with an error. The program thus gets a second error word for an exchange that never existed. With the flag left true, the same frame gives the violation "bytes after the end of the exchange" and no answer.

The `NeverReady` case is worse in meaning, because that option promises no answer to "WRITE" and "READ", and yet a frame sent afterwards draws an error from the device. A word such as "NEXT" after either refusal matches neither the `exchangeEnded_` branch nor the branch that needs `State::Sending`. It probably ends as a plain log line further down the chain, which a test looking for violations would miss.

The second example is the single byte 0x78 sent to a new device. At present `Receive` logs "rx garbage 78" and nothing else, since the flag is still false. Afterwards the same line is followed by "violation: garbage before any request". If the byte were the word "NEXT" instead, the log would read "violation: NEXT before any request" both before and after, because that text stays as it is.

I want one rule instead of a special test at each entry point: the flag is true from construction, `Finish` always sets it, and only the opening of an exchange clears it. The constructor can do its part in the initializer list, which overrides the default in the header without touching the class. The member is declared before `started_`, so placing it between `log_` and `started_` keeps the initialization order right.

The alternative is to set the flag to true by hand in each refusing branch. That would work, but there are two such branches in `StartProgramming` and the same two again in `StartReading`, and the next fault that refuses a request could forget it. The opening lines of both functions are the same: note the first contact, call `Finish`, then test the three faults. I move them into the request branch of `HandleWord`, where both directions pass through them once.

After that, `StartProgramming` and `StartReading` run only when an exchange really opens, so clearing `exchangeEnded_` belongs there, directly beside the assignment of `state_`. The order of events within a request does not change: `firstContact_` is set before anything else, `Finish` breaks off whatever was running, the hang-up on frame 0 is tested before `NeverReady`, and `AnnounceError` comes last. `Stayed`, which the device sequence uses to decide when a device leaves, depends only on `firstContact_` and so keeps its timing.

The silent state needs care. In `HandleWord` the test for stray words now comes before the `State::Silent` return, and it must not turn words sent to a silent device into violations. As far as I know, a device goes silent only in the middle of an exchange that has opened, so `exchangeEnded_` is false at that point and the word still reaches the silent return. The return also still stands before the request branch, so a silent device answers no new request. In `HandleFrame` the silent check stays ahead of the stray check.

The violation text has to fit the situation. "bytes after the end of the exchange" would mislead for a device that was never asked, so a small function in the anonymous namespace chooses between that text and the "before any request" form, depending on whether `firstContact_` has a value. For a refused or unanswered request I keep the existing text and treat the request as an exchange that ended at once. A third wording would tell a test nothing more.

What a reader of the log notices is limited to bytes outside an exchange. A frame to a device never asked is now reported as "frame 32 before any request", for example, and no longer produces an error word on the wire. After a refusal the frame uses the text about the end of the exchange. A frame that comes too early inside an open exchange still reaches the condition on `frameAsked_`, so the answer with an error and the dropping of the exchange remain there.

One assumption has to be checked against the program: that it sends nothing but a new request after "ERROR" or after a missing "READY". If it sent a closing word there, tests with these two faults would start to report it. I think it probably does not, and if it did, that would be exactly the kind of mistake the simulator should show. The `ReadError` fault is a different matter, because it strikes inside an exchange that has opened, and I leave it alone.

A test should pin down both refusing faults in both directions: send "WRITE" or "READ", then "NEXT", a frame and a garbage byte, and expect a violation for each and no bytes sent after the first answer, or none at all for `NeverReady`. The same three inputs on a new device should give the "before any request" texts and no answer. A further "WRITE" after these should still be accepted, and with no fault set it should open an exchange that runs without violations.

@@ -36,11 +36,25 @@
     return static_cast<std::uint16_t>(image[image.size() - 2] | (image[image.size() - 1] << 8));
 }
 
+// The violation for bytes that come while no exchange is open. `asked` tells whether the program
+// has made any request to this device; if not, `what` names the thing that came too early.
+std::string StrayText(const std::string& what, bool asked) {
+    if (asked) return "bytes after the end of the exchange";
+    return what + " before any request";
+}
+
 }  // namespace
 
+// The mark is set from the start: before the first request, as after a finished exchange, only a
+// request may come.
 SimDevice::SimDevice(const SimOptions& options, std::vector<std::uint8_t> image, Send send, std::ostream& log,
                      Clock::time_point started)
-    : options_(options), image_(std::move(image)), send_(std::move(send)), log_(log), started_(started) {}
+    : options_(options),
+      image_(std::move(image)),
+      send_(std::move(send)),
+      log_(log),
+      exchangeEnded_(true),
+      started_(started) {}
 
 // Counts from the first write or read request, so a device nobody has asked stays for good.
 bool SimDevice::Stayed(Clock::time_point now, std::chrono::milliseconds stay) const {
@@ -90,7 +104,7 @@
             char text[8];
             std::snprintf(text, sizeof text, "%02X", input_[0]);
             Log(std::string("rx garbage ") + text);
-            if (exchangeEnded_) Violation("bytes after the end of the exchange");
+            if (exchangeEnded_) Violation(StrayText("garbage", firstContact_.has_value()));
             // Drops one byte only, so a word or frame right behind the garbage is still found.
             input_.erase(input_.begin());
         }
@@ -124,19 +138,26 @@
 
 void SimDevice::HandleWord(const std::string& word) {
     Log("rx " + word);
+    const bool request = word == kWordWrite || word == kWordRead;
     // Only a request opens an exchange: another word to a device never asked
     // was meant for the one on the cable before it.
-    if (!firstContact_ && word != kWordWrite && word != kWordRead) return Violation(word + " before any request");
+    if (!request && exchangeEnded_) return Violation(StrayText(word, firstContact_.has_value()));
     // Stands before the requests, so a device gone silent answers no new request either.
     if (state_ == State::Silent) return;
-    // Requests are tested before exchangeEnded_, since they may follow a finished exchange, and
-    // they also restart one still running.
-    if (word == kWordWrite) {
-        StartProgramming();
-    } else if (word == kWordRead) {
-        StartReading();
-    } else if (exchangeEnded_) {
-        Violation("bytes after the end of the exchange");
+    if (request) {
+        if (!firstContact_) firstContact_ = Clock::now();
+        // A request may follow a finished exchange, and it also breaks off one still running.
+        Finish();
+        // The faults below open no exchange. The mark set by Finish stays, so whatever the
+        // program sends before its next request is stray.
+        // Frame 0 means hanging up at the request itself, before any frame.
+        if (options_.fault == SimFault::HangUp && options_.faultFrame == 0) return HangUp();
+        if (options_.fault == SimFault::NeverReady) return;
+        if (options_.fault == SimFault::AnnounceError) return SendWord(kWordError);
+        if (word == kWordWrite)
+            StartProgramming();
+        else
+            StartReading();
     } else if (word == kWordNext && state_ == State::Sending) {
         SendNextFrame();
     } else if (word == kWordOk && state_ == State::Sending) {
@@ -150,19 +171,10 @@
     }
 }
 
+// Called for a request that is granted, after Finish has closed what ran before.
 void SimDevice::StartProgramming() {
-    if (!firstContact_) firstContact_ = Clock::now();
-    Finish();
-    // Finish has just marked a broken-off exchange as ended; without this the bytes of the new one
-    // would count as stray.
+    // The exchange is open from here on; without this its own bytes would count as stray.
     exchangeEnded_ = false;
-    // Frame 0 means hanging up at the request itself, before any frame.
-    if (options_.fault == SimFault::HangUp && options_.faultFrame == 0) return HangUp();
-    if (options_.fault == SimFault::NeverReady) return;
-    if (options_.fault == SimFault::AnnounceError) {
-        SendWord(kWordError);
-        return;
-    }
     state_ = State::Receiving;
     received_.clear();
     frames_ = 0;
@@ -179,16 +191,9 @@
     }
 }
 
+// Called under the same conditions as StartProgramming.
 void SimDevice::StartReading() {
-    if (!firstContact_) firstContact_ = Clock::now();
-    Finish();
     exchangeEnded_ = false;
-    if (options_.fault == SimFault::HangUp && options_.faultFrame == 0) return HangUp();
-    if (options_.fault == SimFault::NeverReady) return;
-    if (options_.fault == SimFault::AnnounceError) {
-        SendWord(kWordError);
-        return;
-    }
     state_ = State::Sending;
     // A copy with the fault worked in, so image_ itself stays whole for later reads.
     outgoing_ = ImageToSend();
@@ -303,10 +308,9 @@
         Log("rx frame " + std::to_string(n) + " while silent");
         return;
     }
-    if (exchangeEnded_) {
-        Violation("bytes after the end of the exchange");
-        return;
-    }
+    // With no exchange open the frame gets no answer, not even an error: there is nothing to
+    // break off.
+    if (exchangeEnded_) return Violation(StrayText("frame " + std::to_string(n), firstContact_.has_value()));
     // Data is taken only while programming and after a NEXT; otherwise the device answers with an
     // error and drops the exchange.
     if (state_ != State::Receiving || !frameAsked_) {
@@ -385,9 +389,9 @@
 }
 
 void SimDevice::Finish() {
-    // Must read state_ before the next line resets it. Called when already idle, it clears the
-    // mark.
-    exchangeEnded_ = state_ != State::Idle;
+    // Holds for an idle device too: only StartProgramming and StartReading take the mark back,
+    // once an exchange is really open.
+    exchangeEnded_ = true;
     state_ = State::Idle;
     frameAsked_ = false;
     nextScheduled_ = false;
